MediaPlayer promises that an empty address releases its media, but the player tests have no case for giving one to a player that has already played something. If the old media stayed behind, the player could keep reporting its length, tracks or counters. Cover this for a stopped player, for both the URL and the encoded form of the address, and check that the player can play again afterwards.

MediaPlayer has two setMedia overloads, one taking a QUrl and one taking a QByteArray with an encoded address. Its header says that an empty address releases the media, and that the encoded form does the same as the other. In the list of test slots, the case closest to this is aPlayerWithoutMedia, which by its name concerns a player with nothing to play. A player that had media and then loses it is a different situation, because libVLC's media, its counters and the stored address all exist and have to go away.

The useful starting point is therefore a player that has really played. I play the provider's movie file until a picture and an audio buffer have been output, stop the player, and wait for State::Stopped. I release only then, because the header says setMedia is meant for a stopped player. hasMedia() must still be true at that point, otherwise the later checks could pass without the empty address having done anything. Extending aPlayerWithoutMedia would be shorter, but a fresh player has nothing to release, so it would prove little. A separate data-driven case also gives each overload its own row, so a failure says which form is wrong.

With QUrl() as the input, the new case expects hasMedia() to be false, media() to be empty, time() and length() to be undefined, and statistics() to equal a default Statistics. The row with QByteArray() expects exactly the same. Suppose setMedia returned early on an empty address: aPlayerWithoutMedia would probably still pass, since it starts without media, whereas the new case fails at the first hasMedia() check after the release. If only the address were cleared and libVLC kept its media, the checks on the length, the counters or the subtitle file are the ones that can notice.

The subtitle file check deserves its place. libVLC refuses such a file only when there is nothing to add it to, so a refusal after the release is good evidence that the media is gone from libVLC too, and not just from the address the player stores. I also expect both track lists to be empty and state() to remain Stopped. I leave out currentFrame() and deliveredFrames(): the header describes them as the last picture displayed and a count since the player was created, so a release does not clearly reset either of them.

Finally, the case plays the same movie file again on the same player. A release that left the player unable to take new media would satisfy all the empty answers and still be a defect, so this last step matters as much as the others. The case needs real media, so it skips through QUENVO_REQUIRE_PROVIDER_MEDIA when the provider has none. Only the tests change, because the expected behaviour is already what the header documents.

@@ -41,6 +41,8 @@
 
     void standardOptions();
     void aPlayerWithoutMedia();
+    void anEmptyAddressReleasesTheMedia_data();
+    void anEmptyAddressReleasesTheMedia();
     void streamDeliversMedia_data();
     void streamDeliversMedia();
     void aStreamThatStopsByItselfKeepsItsLastState_data();
@@ -123,6 +125,42 @@
     QCOMPARE(player.volume(), 0);
     player.setVolume(250);
     QCOMPARE(player.volume(), 200);
+}
+
+void MediaPlayerTest::anEmptyAddressReleasesTheMedia_data()
+{
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("URL") << false;
+    QTest::newRow("encoded address") << true;
+}
+
+// After playing and stopping, an empty address leaves nothing of the old media to report or to add a
+// subtitle file to, and the player can still play what it is given next.
+void MediaPlayerTest::anEmptyAddressReleasesTheMedia()
+{
+    QUENVO_REQUIRE_PROVIDER_MEDIA(m_server);
+    QFETCH(bool, encoded);
+    MediaPlayer player;
+    QVERIFY(playUntilMedia(player, movieFile()));
+    player.stop();
+    QTRY_COMPARE(player.state(), State::Stopped);
+    QVERIFY(player.hasMedia());
+
+    if (encoded)
+        player.setMedia(QByteArray());
+    else
+        player.setMedia(QUrl());
+    QVERIFY(!player.hasMedia());
+    QVERIFY(player.media().isEmpty());
+    QCOMPARE(player.state(), State::Stopped);
+    QVERIFY(!player.time().isDefined());
+    QVERIFY(!player.length().isDefined());
+    QCOMPARE(player.statistics(), MediaPlayer::Statistics());
+    QVERIFY(player.subtitleTracks().isEmpty());
+    QVERIFY(player.audioTracks().isEmpty());
+    QVERIFY(!player.addSubtitleFile(QUrl::fromLocalFile(QFINDTESTDATA("tst_media_player.cpp"))));
+
+    QVERIFY(playUntilMedia(player, movieFile()));
 }
 
 void MediaPlayerTest::streamDeliversMedia_data()
